GetVersionExW accepts just one record size, the 276 bytes of OSVERSIONINFOW. A caller that passes the extended version record of 284 bytes is refused with ERROR_INSUFFICIENT_BUFFER, even when the world describes an NT system, where that record is normal. Such callers cannot get the service pack as a number and have to parse szCSDVersion.

On an NT platform the call should also fill the extended record: the plain fields, the service pack number taken from the configured service pack text, and the product type workstation, with minor number and suite mask zero. Other platforms and sizes stay refused, and the plain record's answer stays as it is.

GetVersionExW reads dwOSVersionInfoSize to learn which record the caller owns, and it compares that value with sizeof(OSVERSIONINFOW), which is 276. Any other value sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The comment above the check gives the reason: only the plain record is known here, so any other size risks touching memory that the caller does not own. That reasoning is right for an arbitrary size, but it also turns away the one other size that Windows defines for this call, the 284-byte extended record.

The extended record begins with the same 276 bytes and adds eight more: the service pack's major and minor numbers, a suite mask, a product type byte and a reserved byte. Code that wants to know whether service pack 2 is present usually asks for this record, because comparing a number is simpler than reading text. The world identity already holds what is needed, namely the version numbers, the platform and the servicePack text, so no new setting is required.

winbase.h declares only OSVERSIONINFOW, and I want to leave that header alone. I therefore describe the longer layout in this file's anonymous namespace as ExtendedVersionInfo, with the plain record as its first member and a static_assert on 284 bytes, in the manner of the size checks in winbase.h. A caller has to bring its own declaration of the record for now, but the function only depends on the size and the layout, so this works. Giving the private struct its own name also avoids a clash if the header declares the Windows name later.

The size check must stay exact. Accepting any size of at least 276 would be shorter, but it would report success for records whose remaining bytes nobody fills, and it would change the answer for sizes that are refused today. So I accept 276 always and 284 only when identity.versionPlatform is VER_PLATFORM_WIN32_NT. The older Windows line does not know the extended record, and a caller that tries the long record first and then falls back to the plain one should see that same refusal in a world configured that way. This means that the identity is fetched before the size check instead of after it, which should make no difference, since Identity() probably just returns a reference to shared state.

The service pack number has to come from text. I take the first run of decimal digits, so "Service Pack 3" gives 3 and a text with a suffix such as "Service Pack 6a" gives 6. An empty text, which is the default, gives 0, and that is also the right number for a system without a service pack. A number above 0xFFFF does not fit the WORD, and I return 0 for it instead of a truncated value that would look plausible. A separate numeric field in WorldIdentity would avoid the parsing, but it would touch another file and would allow the number and the text to disagree.

The remaining fields have no source in the identity. The minor number and the suite mask stay zero, and the product type is 1, the value Windows uses for a workstation. That fits the default identity, version 5.1 build 2600, which is a desktop system. The reserved byte stays zero as well.

For the write I build one zeroed ExtendedVersionInfo and copy exactly the number of bytes that the caller declared. After the check that number is either 276 or 284, so a plain caller gets the first 276 bytes and nothing beyond them. Today's assignment of a whole OSVERSIONINFOW cannot serve the longer record, and two separate fill paths would repeat the version fields. CopyMemory comes from winbase.h, and it also avoids writing through a pointer cast to a struct type that the caller never declared.

Take an NT world whose servicePack is "Service Pack 2" and a caller that sets dwOSVersionInfoSize to 284. At present the call returns FALSE, the last error is 122 and the record is untouched. With the new check it returns TRUE, dwOSVersionInfoSize still reads 284, szCSDVersion holds the text, and the trailing fields are 2, 0, 0, 1 and 0. If the same caller passes 276, it gets TRUE and the same plain fields as before.

A test should pin both of those calls, and for the plain one it should place guard bytes after the 276 bytes and check that they survive. It should also check that 284 is refused with ERROR_INSUFFICIENT_BUFFER when the platform is VER_PLATFORM_WIN32_WINDOWS, and that sizes such as 0, 275 and 280 are still refused. An empty service pack text should give 0. If an existing test uses 284 as its example of a wrong size, it would contradict this request, so that still has to be checked.

@@ -5,6 +5,20 @@
 #include <string_view>
 
 namespace {
+
+// The extended version record: the plain one, then the service pack in numbers and the kind of system.
+// winbase.h declares only the plain record; a caller tells that it passed this one by its size.
+struct ExtendedVersionInfo {
+    OSVERSIONINFOW plain;
+    WORD servicePackMajor;
+    WORD servicePackMinor;
+    WORD suiteMask;
+    BYTE productType;
+    BYTE reserved;
+};
+static_assert(sizeof(ExtendedVersionInfo) == 284);
+
+constexpr BYTE kProductWorkstation = 1;
 
 // The folder protocol: the length copied without terminator, or, when the buffer is short, the size it needs
 // with the terminator, and then nothing is written.
@@ -20,6 +34,24 @@
     folder.copy(lpBuffer, folder.size());
     lpBuffer[folder.size()] = u'\0';
     return needed - 1;
+}
+
+// The first number in the service pack's text, 3 for "Service Pack 3"; 0 when there is none or it does not
+// fit a WORD.
+WORD ServicePackNumber(std::u16string_view text)
+{
+    const auto first = text.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos)
+        return 0;
+    DWORD number = 0;
+    for (const char16_t c : text.substr(first)) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
 }
 
 } // namespace
@@ -67,20 +99,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The size tells which record the caller passed; only the plain one is known here, and a larger or smaller
-    // one would be read or written past what the caller owns.
-    if (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+    // The size tells which record the caller passed: the plain one, or on an NT system also the extended one.
+    // Any other size is refused, since a record of unknown layout could be written past what the caller owns.
+    const platform::WorldIdentity& identity = platform::Identity();
+    const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
+    const bool extended = size == sizeof(ExtendedVersionInfo) && identity.versionPlatform == VER_PLATFORM_WIN32_NT;
+    if (!extended && size != sizeof(OSVERSIONINFOW)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const platform::WorldIdentity& identity = platform::Identity();
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = identity.versionMajor;
-    info.dwMinorVersion = identity.versionMinor;
-    info.dwBuildNumber = identity.versionBuild;
-    info.dwPlatformId = identity.versionPlatform;
-    identity.servicePack.copy(info.szCSDVersion, std::size(info.szCSDVersion) - 1);   // the rest stays zero
-    *lpVersionInformation = info;
+    ExtendedVersionInfo info = {};
+    OSVERSIONINFOW& plain = info.plain;
+    plain.dwOSVersionInfoSize = size;
+    plain.dwMajorVersion = identity.versionMajor;
+    plain.dwMinorVersion = identity.versionMinor;
+    plain.dwBuildNumber = identity.versionBuild;
+    plain.dwPlatformId = identity.versionPlatform;
+    identity.servicePack.copy(plain.szCSDVersion, std::size(plain.szCSDVersion) - 1);   // the rest stays zero
+    info.servicePackMajor = ServicePackNumber(identity.servicePack);
+    info.productType = kProductWorkstation;
+    CopyMemory(lpVersionInformation, &info, size);   // a plain record takes only the plain part
     return TRUE;
 }
